The reward display tests check that a picture reward has the right sprite, scale and text, but never that its picture is switched on, so a hidden picture would go unnoticed. They also never close a paint reward and open another reward after it. We want picture rewards confirmed as visible, and paints and pictures shown in turn without either leaving its swatch, picture or text behind.

The loop over reward kinds checks the scale, the text and that `s->paint` is inactive. It does not check whether the picture's own object is active. That matters because a reward is drawn in one of two ways: as the sprite in `img_icon`, or as the `paint` swatch with the picture switched off. Sprite, scale and text can all be read from an inactive object, so they do not prove that the player sees anything.

Take Gold with id 2 and count 500. If the layer chose the sprite correctly but left the picture's object inactive, the sprite name would still be "gold_2", the scale 1.5, the text "x500" and the swatch off, so the present checks would accept an empty screen. With an `activeSelf()` expectation on `img_icon->gameObject()` next to the swatch check, the same state fails. Placed in the loop, the expectation covers the chest as well, which is exempt only from the native size check.

The second gap is the order of rewards. The paint test ends once it has compared the colour channels, so it neither closes the screen nor opens another one. A paint is the one kind that hides the picture, which makes the reward after a paint the likeliest to inherit a wrong state. I want a separate test that shows a paint, then gold, then a paint again, then a car, closing each with `btn_get` and running one frame. Adding a paint row to the existing loop would not fit, because that loop expects the swatch to be off and reads a sprite on every pass. In the new test a flag derived from the kind decides which of the two objects must be active, and sprite and scale are compared only for pictures.

The sequence also pins down the text. Gold with id 2 and count 20 must show "x20", and the paint that follows must show an empty string, because only songs and coins carry a line of text. If the old text survived the close, the second paint would read "x20" and fail. The count of 20 differs from the 500 used elsewhere, so the text is also shown to follow the count. The final car, id 5, must show sprite "5" at scale 1, which catches both a picture still hidden by the paint and the 1.5 scale left over from gold.

I reuse ids that the existing tests already rely on: paint 7, gold 2 and car 5. That avoids guessing what else the catalogues contain. I leave the sprite behind a paint unchecked, since it is hidden and its name is of no interest to the player. I also do not repeat the colour comparison, because the paint test already makes it. Each pass ends by expecting `s_instance()` to be null, so a screen that fails to close is reported at the reward that caused it and not at the next one.

@@ -61,6 +61,8 @@
         // below and is enlarged 1.5 times by its transform.
         EXPECT_FLOAT_EQ(iconScale(s), c.scale);
         EXPECT_EQ(s->desc->text(), c.desc);
+        // Name and scale can be read from a hidden picture too, so its being shown is checked apart.
+        EXPECT_TRUE(s->img_icon->gameObject()->activeSelf());
         EXPECT_FALSE(s->paint->activeSelf());
         if (c.kind != MaterialItems::Chest) {
             // Native size: the sprite's own pixels.
@@ -90,6 +92,40 @@
     EXPECT_FLOAT_EQ(c.b, paint->b / 255);
 }
 
+TEST_F(ShowRewardTest, PaintsAndPicturesInTurnLeaveNothingBehind) {
+    struct Step {
+        MaterialItems kind;
+        int id, count;
+        std::string sprite;  // not read for a paint, whose picture is hidden
+        float scale;         // likewise
+        std::string desc;
+    };
+    // The second paint must not keep the text of the gold before it, and the car must get back the
+    // picture that the paint had hidden, at its own scale.
+    const Step steps[] = {
+        {MaterialItems::Paint, 7, 1, "", 1, ""},
+        {MaterialItems::Gold, 2, 20, "gold_2", 1.5f, "x20"},
+        {MaterialItems::Paint, 7, 1, "", 1, ""},
+        {MaterialItems::Car, 5, 1, "5", 1, ""},
+    };
+    for (const Step& step : steps) {
+        const bool isPaint = step.kind == MaterialItems::Paint;
+        SCOPED_TRACE(isPaint ? "paint" : step.sprite);
+        ShowRewardLayer* s = ShowRewardLayer::show(step.kind, step.id, step.count);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->paint->activeSelf(), isPaint);
+        EXPECT_EQ(s->img_icon->gameObject()->activeSelf(), !isPaint);
+        if (!isPaint) {
+            EXPECT_EQ(spriteName(s), step.sprite);
+            EXPECT_FLOAT_EQ(iconScale(s), step.scale);
+        }
+        EXPECT_EQ(s->desc->text(), step.desc);
+        s->btn_get->click();
+        fx.frames(1);
+        EXPECT_EQ(ShowRewardLayer::s_instance(), nullptr);
+    }
+}
+
 TEST_F(ShowRewardTest, UnknownItemsLeaveThePictureAloneAndStillClose) {
     struct Case {
         MaterialItems kind;
